When a save replaces an existing custom announce text file, the new file carries over some of the old one's attributes and its access rules, but not its creation time or its NTFS compression. The replacement gets its own creation time and whatever compression its folder gives new files, so saving can change properties the user never touched. A replaced file should keep its creation time and its compressed or uncompressed state. If the file system cannot keep either of them, the text must still be saved. Saving a new file, and the errors a save reports, should stay as they are.

ReplaceFileWhole does not write into the target. It creates a new file beside it, fills that file and renames it over the target. Whatever belongs to the old file is therefore lost unless the code copies it deliberately. Today it copies two things: the attributes selected by kKeptAttributes, which go to CreateTemporaryBeside, and the access list, which AccessRules reads before the save and applies after the rename.

Two visible properties are not in that set. The first is the creation time. ReplaceFileWhole examines the target with GetFileAttributesW, which returns only an attribute mask, so the old creation time is never known. The second is compression. FILE_ATTRIBUTE_COMPRESSED is not in kKeptAttributes, and adding it there would not help, because CreateFileW does not accept compression as a creation attribute. A new file takes the compression state of its directory instead.

Take a target whose attributes are 0x820, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_COMPRESSED, in a folder that is not compressed. The present expression masks this with kKeptAttributes, which leaves 0x20, and then sets FILE_ATTRIBUTE_ARCHIVE again, so CreateFileW gets 0x20. The replacement is uncompressed. If the old file was created three years ago, nothing here tells the new file that date. The opposite case is just as real: a target with 0x20 in a compressed folder is replaced by a file that inherits compression and shows 0x820.

ReplaceFileW is the obvious alternative, since it carries such properties over itself. The function's documentation already names it as the model for the access rules, yet the save uses its own rename, with its own waiting and its own promise that the target stays intact on failure. Switching the final step would put all of that in question for the sake of two properties. Copying them onto the temporary file is a much smaller step and leaves the rename as it is.

For the examination I use GetFileAttributesExW with GetFileExInfoStandard. It returns the attribute mask and the creation time in one call, so both come from the same moment and no extra handle on the target is needed. I move it into a helper, ExamineTarget, that returns an optional WIN32_FILE_ATTRIBUTE_DATA. An empty result means that the target does not exist, which replaces the separate exists flag. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean a new file, and any other error still throws the same text with the same code. The refusal of a read-only file or a directory tests the same two attribute bits as before.

The second helper, CarryOver, works on the temporary file's open handle, before WriteAll. The order matters for compression: the file is still empty then, so its data is stored in the wanted form as it is written, instead of being converted afterwards. It also means that the properties are in place before the file takes the target's name, so nobody sees the target without them. The access rules have their own step after the rename, and I leave that step where it is.

SetFileTime gets only the creation time, with null for the last access and last write times. The last write time must keep showing when the save happened, because programs that watch the file may well depend on it. Passing null leaves those two fields to the system, so the writes that follow update them as usual.

For compression, CarryOver first reads the temporary file's own attributes with GetFileInformationByHandle and compares the FILE_ATTRIBUTE_COMPRESSED bit with the target's. If they agree, it sends nothing, which is the ordinary case and also covers file systems without compression. If they differ, it sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. In the first example, the wanted bit is 0x800 and the new file has 0, so the default format is set and the saved file ends up compressed. In the opposite example, the wanted bit is 0 and the new file has 0x800, so compression is switched off.

That control code requires both read and write access to the data, whereas the temporary file is opened with GENERIC_WRITE alone. I therefore add GENERIC_READ to that CreateFileW call. The share mode stays 0, so other programs still cannot open the file while it is being written. On NTFS the creator of a file is granted the access it asks for, so I do not expect this to make a creation fail that succeeds today. FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h may leave out under a lean configuration, so I include it explicitly.

Failures in CarryOver are ignored, following the rule that ApplyTo states for access rules: the text matters more than its trimmings. If SetFileTime fails, compression is still attempted. If the attributes of the new file cannot be read, or the control code is refused, the function simply returns and the save goes on. When there is no old file, CarryOver is not called at all, so a new file keeps its own creation time and its folder's compression.

The comment on kKeptAttributes also has to change. It says that all other attributes belong to the new file, which stops being true once compression is carried over by a different route. The mask itself stays the same, because it describes what can be passed at creation.

Tests should give an existing target a creation time well in the past, save, and check that the creation time is equal while the last write time has moved on. The old date should be set explicitly, because Windows can sometimes restore a creation time by itself when a name is reused quickly, so a freshly created target would prove little. On an NTFS volume, two more cases should save a compressed target in a plain folder and a plain target in a compressed folder, checking FILE_ATTRIBUTE_COMPRESSED and the bytes after each. A save to a missing target should still succeed, and one to a read-only target should still fail with ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 #include "core/file_replace_win32.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,8 @@
 constexpr char16_t kNotReplaced[] = u"The custom announce text file could not be replaced";
 constexpr char16_t kNotWritten[] = u"The custom announce text file could not be written";
 
-// Attributes a replaced template keeps; the others belong to the new file.
+// Attributes a replaced template keeps that a file can be created with. Its compression is kept
+// too, but has to be set on the open file (CarryOver); the others belong to the new file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -89,7 +91,9 @@
         (void)swprintf(file, 16, L"zv%06X.tmp", (seed + ++counter) & 0xFFFFFF);
         std::u16string name = dir + std::u16string(Utf16(file));
         UniqueHandle handle(
-            CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+            // Reading is asked for as well because setting the file's compression needs it.
+            CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        attributes, nullptr));
         if (handle) return std::optional<TemporaryFile>(std::in_place, std::move(handle), name);
         if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
     }
@@ -155,6 +159,37 @@
     bool protected_ = false;
 };
 
+// The attributes and times of the file at target; nullopt when there is none. Only a target that
+// is not there is a new file; one that cannot be examined is a failure, not a reason to drop its
+// attributes, creation time and rules.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ExamineTarget(const std::u16string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(Wide(target), GetFileExInfoStandard, &data)) return data;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ThrowFileError(u"The custom announce text file could not be examined", target, error);
+    return std::nullopt;
+}
+
+// Gives the new file, open and still empty, the creation time and the compression of the file it
+// is to replace. Best effort: where the file system refuses, the text is saved all the same.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& replaced, HANDLE file) {
+    // The times of last access and last writing stay those of this save.
+    SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+
+    // A new file takes its directory's compression, which can differ from the old file's
+    // either way.
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(file, &created)) return;
+    const DWORD wanted = replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
 void WriteAll(const TemporaryFile& temp, std::string_view bytes, const std::u16string& target) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -172,20 +207,11 @@
 } // namespace
 
 void ReplaceFileWhole(const std::u16string& target, std::string_view bytes) {
-    // Only a target that is not there is a new file; one that cannot be examined is a failure,
-    // not a reason to drop its attributes and rules.
-    const DWORD attributes = GetFileAttributesW(Wide(target));
-    bool exists = true;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            ThrowFileError(u"The custom announce text file could not be examined", target, error);
-        exists = false;
-    }
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = ExamineTarget(target);
     WaitForOthers wait;
     AccessRules rules;
-    if (exists) {
-        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    if (replaced) {
+        if (replaced->dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             ThrowFileError(kNotReplaced, target, ERROR_ACCESS_DENIED);
         RequireWritable(target, wait);
         rules = AccessRules::ReadFrom(target);
@@ -193,8 +219,11 @@
 
     std::optional<TemporaryFile> temp = CreateTemporaryBeside(
         target,
-        exists ? (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL);
+        replaced ? (replaced->dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE
+                 : FILE_ATTRIBUTE_NORMAL);
     if (!temp) ThrowFileError(u"The custom announce text file could not be created", target);
+    // Before the bytes, so that they are stored compressed, or not, from the start.
+    if (replaced) CarryOver(*replaced, temp->handle());
     WriteAll(*temp, bytes, target);
     temp->Close();
 
@@ -206,7 +235,7 @@
         if (!wait.PauseAfter(error, true)) ThrowFileError(kNotReplaced, target, error);
     }
     temp->ForgetRenamed();
-    if (exists) rules.ApplyTo(target);
+    if (replaced) rules.ApplyTo(target);
 }
 
 } // namespace zorvan_win32
